RUAGetProperty with RMGenericPropertyID_DataFIFOInfo is answered here for video and audio decoder modules, but not for a demultiplexer task's module. A task's data outputs hold what they take from RUASendData up to a fixed limit, then drop what does not fit, and a feeder cannot ask how close they are to that point. Let the property work on a demultiplexer task's module too. It should report the fill of the task's fullest output, so that Writable tells how much that output can still hold before it drops data. Argument checking, fault injection and tracing should match the decoder query, and decoder answers must stay as they are.

A data output that holds its bytes has a hard ceiling, kMaxHeldBytes, which is 8u << 20 or 8388608 bytes. When a delivery does not fit under it, output_deliver traces "demux output overflow" and returns, so the delivery is lost. The program that feeds the stream learns nothing from this, because the trace is a diagnostic and not something a feeder can act on.

The SDK already has a way to ask how full a module is. fifo_get_property answers RMGenericPropertyID_DataFIFOInfo with a DataFIFOInfo record of Size, Readable and Writable. Its second check returns false unless the module's category is VideoDecoder or AudioDecoder. A demultiplexer task's module therefore falls through, and RUAGetProperty probably ends by reporting an unsupported property. The need comes from that one check: the task keeps the figure, but nothing passes it on.

I extend the existing property instead of inventing a new one. RUAGetProperty already offers every query to fifo_get_property, and demux_task_for already maps a module id to its task or to null. RUASendData addresses the task by that same module id, so a feeder has the id in hand. No new declaration is needed, and other files keep calling the same function with the same signature.

The main decision is what the three numbers mean for a task, since a task has several outputs, each with its own ceiling. One option is to sum the held bytes and multiply the ceiling by the number of outputs. That sum hides the case that matters: with one output full and three empty it would report three quarters free while the full output is already dropping data. I therefore report the fullest output. Size is kMaxHeldBytes, Writable is the smallest room among the outputs, and Readable is the difference between the two.

This choice keeps the relation that the decoder answer already has, namely that Readable and Writable add up to Size. The price is that Readable is not the total waiting in the task when several outputs hold data. I accept that, because the comment on the new helper says which output is measured, and the data-ready event already tells a program that something is waiting.

Take a task with two data outputs, one holding 3000000 bytes and the other 8388000. Under the present lines the query on the task's module makes fifo_get_property return false, and no record is filled. Under the new lines it returns true with RM_OK, Size 8388608, Readable 8388000 and Writable 608. A feeder can see that the second output is nearly full and call DCCReceiveDataFromDemuxOutput before it sends more.

The same example shows that the number agrees with the drop rule. With 608 bytes of room, three deliveries of 188 bytes fit, which brings the output to 8388564. The fourth would make 8388752, which is over the limit, so it is dropped. To keep that agreement I compute the room in one helper, held_room, and let output_deliver use it as well. If the two places did their own arithmetic, a later change to the limit could make Writable promise space that the output refuses.

The rewritten condition in output_deliver must not move the boundary. Today a delivery is dropped when heldBytes + na + nb is greater than kMaxHeldBytes. The new form drops it when na + nb is greater than kMaxHeldBytes minus heldBytes, which is the same comparison as long as heldBytes does not exceed the limit. A delivery that fills the output exactly is still kept. held_room clamps heldBytes to the limit, so the subtraction cannot wrap, and the sum of na and nb is done in size_t so that it does not wrap at 32 bits on a 64-bit build.

For decoders the calculation moves to a helper without changing its result. A decoder with 5000 bytes in its FIFO gets Size 1048576, Readable 5000 and Writable 1043576, before and after. One with 2000000 bytes gets Size 2000000 and Writable 0, because Size is still the larger of the readable bytes and 0x100000. That minimum now has a name, kMinDecoderFifoSize, since it sits beside a second kind of FIFO whose Size follows a different rule.

The order of checks in fifo_get_property stays the same. Another property still returns false first, and a module that is neither a decoder nor a task still returns false. A wrong value size gives RM_INVALID_PARAMETER, and then the injected fault is consulted. The task query passes through those steps too, so a status injected for RMGenericPropertyID_DataFIFOInfo now applies to it as well. The trace also follows the same rule: it is written only when Readable is not 0, with the module id and the readable bytes.

Locking needs some care, because a feeder and a receiver may run on different threads. The task helper takes the task's mutex while it walks the outputs, so it sees a settled list and settled byte counts. The mutex is recursive, so a data callback that runs with the task locked can make the query on its own thread without blocking itself. The lookup comes before the lock, as it does when RUASendData reaches the task, so the lock order should be the same, although I still want to check that demux_task_for does not keep a lock of its own.

Some edge cases follow from the loop. A task without outputs reports Readable 0 and Writable 8388608, which is right because nothing in it can overflow. A decoder output probably never holds bytes in heldBytes, so it should add nothing to the figure. A disabled output that still holds data is counted, because those bytes occupy its space until somebody receives them.

Writable is a bound on what the fullest output can hold, not on what RUASendData accepts. Usually an output gets no more bytes than were sent, since it takes only its own PIDs, so staying within Writable is a sound rule for a feeder. A format that adds bytes to each packet may be an exception. I leave RUASendData's own status alone, because returning RM_PENDING for a full output would change what present feeders get. The comment beside the property's declaration mentions a decoder module only, and widening it is a separate step.

A test should send data for one PID to a data output, query the task's module and expect Readable to equal the bytes held and Writable to be 8388608 minus that. With two outputs of different fill it should expect the larger fill and not the sum. After DCCReceiveDataFromDemuxOutput returns RM_OK, the query should give Readable 0. It should also cover a wrong value size on the task's module, an injected fault, and a decoder query with its present numbers.

@@ -1,6 +1,7 @@
 // Outputs that hold their data until asked for it: what the demultiplexer
 // takes from RUASendData waits on each data output, the task's data-ready
 // event is set, and DCCReceiveDataFromDemuxOutput hands it to the callbacks.
+// The task's module reports the fill of its fullest output as a data FIFO.
 // Decoder outputs feed their decoder's data FIFO, whose fill the decoder
 // module reports, and a picture reaching a video decoder sets its
 // new-picture event.
@@ -15,13 +16,22 @@
 namespace {
 
 // An output whose data nobody asks for drops what comes beyond this.
+// It is also the Size of the data FIFO that a task's module reports.
 constexpr size_t kMaxHeldBytes = 8u << 20;
+// The data FIFO of a decoder reports at least this Size.
+constexpr RMuint32 kMinDecoderFifoSize = 0x100000;
 // Pieces handed out per DCCReceiveDataFromDemuxOutput.
 constexpr int kPiecesPerReceive = 1024;
 
 bool category_is(RMuint32 moduleId, RMuint32 category)
 {
     return (moduleId & 0xFF) == category;
+}
+
+// A module whose data FIFO is fed by decoder outputs.
+bool is_decoder(RMuint32 moduleId)
+{
+    return category_is(moduleId, VideoDecoder) || category_is(moduleId, AudioDecoder);
 }
 
 bool holds_data(const DCCDemuxTask* task)
@@ -37,6 +47,49 @@
     return std::find(task->outputs.begin(), task->outputs.end(), o) != task->outputs.end();
 }
 
+// Bytes the output can still hold; a larger delivery is dropped.
+size_t held_room(const DCCDemuxOutput* o)
+{
+    return kMaxHeldBytes - std::min(o->heldBytes, kMaxHeldBytes);
+}
+
+// The room of the task's fullest output, the first that would drop data.
+size_t least_room(const DCCDemuxTask* task)
+{
+    size_t room = kMaxHeldBytes;
+    for (const auto* o : task->outputs) {
+        room = std::min(room, held_room(o));
+    }
+    return room;
+}
+
+// A data FIFO of size bytes, of which readable wait to be taken.
+DataFIFOInfo make_fifo_info(RMuint32 size, RMuint32 readable)
+{
+    DataFIFOInfo info = {};
+    info.Size = size;
+    info.Readable = readable;
+    info.Writable = size - readable;
+    return info;
+}
+
+// A decoder's data FIFO: what the decoder outputs of every task put in it.
+DataFIFOInfo decoder_fifo(RMuint32 moduleId)
+{
+    RMuint64 bytes = sdk::demux_consumer_fifo_bytes(moduleId);
+    RMuint32 readable = static_cast<RMuint32>(std::min<RMuint64>(bytes, 0xFFFFFFFFu));
+    return make_fifo_info(std::max(readable, kMinDecoderFifoSize), readable);
+}
+
+// A task as a data FIFO: its fullest output stands for all of them, since a
+// sum would show room while one output already drops data.
+DataFIFOInfo task_fifo(DCCDemuxTask* task)
+{
+    std::lock_guard<std::recursive_mutex> lock(task->mutex);
+    size_t held = kMaxHeldBytes - least_room(task);
+    return make_fifo_info(static_cast<RMuint32>(kMaxHeldBytes), static_cast<RMuint32>(held));
+}
+
 }  // namespace
 
 namespace sdk {
@@ -49,7 +102,7 @@
         o->profile.pCallback(const_cast<RMuint8*>(a), na, const_cast<RMuint8*>(b), nb, o->profile.pContext);
         return;
     }
-    if (o->heldBytes + na + nb > kMaxHeldBytes) {
+    if (static_cast<size_t>(na) + nb > held_room(o)) {
         trace("demux output overflow");
         return;
     }
@@ -94,18 +147,19 @@
 bool fifo_get_property(RMuint32 moduleId, RMuint32 propertyId, void* pValue, RMuint32 size, RMstatus* pStatus)
 {
     if (propertyId != RMGenericPropertyID_DataFIFOInfo) return false;
-    if (!category_is(moduleId, VideoDecoder) && !category_is(moduleId, AudioDecoder)) return false;
-    DataFIFOInfo info = {};
-    if (size != sizeof info) {
+    // Not a decoder: the module of a demultiplexer task, or none of ours.
+    DCCDemuxTask* task = nullptr;
+    if (!is_decoder(moduleId)) {
+        task = demux_task_for(moduleId);
+        if (task == nullptr) return false;
+    }
+    if (size != sizeof(DataFIFOInfo)) {
         *pStatus = RM_INVALID_PARAMETER;
         return true;
     }
     *pStatus = fault("RMGenericPropertyID_DataFIFOInfo");
     if (*pStatus != RM_OK) return true;
-    RMuint64 bytes = demux_consumer_fifo_bytes(moduleId);
-    info.Readable = static_cast<RMuint32>(std::min<RMuint64>(bytes, 0xFFFFFFFFu));
-    info.Size = std::max<RMuint32>(info.Readable, 0x100000);
-    info.Writable = info.Size - info.Readable;
+    DataFIFOInfo info = task != nullptr ? task_fifo(task) : decoder_fifo(moduleId);
     memcpy(pValue, &info, sizeof info);
     if (info.Readable != 0)
         trace("RMGenericPropertyID_DataFIFOInfo", std::to_string(moduleId) + " " + std::to_string(info.Readable));
